When a stored certificate and key exist but cannot be used, the error text is the same whether a file cannot be opened, holds no valid PEM data or belongs to a different pair. After its present wording, the text should name the first problem found and the path involved, so an operator knows what to repair.

When both files exist, loadOrCreate opens them, parses them and compares the key with the certificate. Any failure ends in the same sentence, "the certificate or key in the state directory cannot be read". That covers five situations: either file fails to open, either one fails to parse, or both parse but do not match. For a mismatch the sentence is even misleading, because both files were read without trouble. The function deliberately refuses to make a new pair here, since clients may already hold the CA file, so a person has to fix the directory and needs to know where to look.

Everything needed to tell the cases apart is already at hand after the failed check: the first null among cf, kf, c.cert_ and c.key_, in that order, shows where something went wrong, and if none is null, only the comparison can have failed. I therefore choose the detail after the existing condition and leave the success path alone. The system's reason for a failed open is worth including, but the second fopen can overwrite errno, so I save the value after each call. I could print the OpenSSL error queue instead, but its reasons do not say which of the two paths is affected.

The present sentence stays as the beginning of the text, which helps anything that looks for it, although a comparison with the whole string would have to be checked. Simulator.cpp passes its error string in and needs no change. If both files are bad, only the first problem is named, with failed opens ahead of parse failures and the certificate ahead of the key.

Suppose the paths are state/ca.pem and state/key.pem, and the key comes from another pair. Today the result is just the general sentence; with the change it continues with ": state/key.pem does not match state/ca.pem". If the key file cannot be opened for lack of permission, the text goes on with ": state/key.pem: Permission denied" on a typical Linux system. A test should pin down the mismatch and an unparsable file on each side, and check that the result is still empty and the files on disk are untouched.

@@ -6,7 +6,9 @@
  */
 #include "store/Certificate.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <openssl/bn.h>
@@ -47,13 +49,27 @@
   // pair, which would replace the CA file clients may already hold.
   if (std::filesystem::exists(c.caPath_) && std::filesystem::exists(keyPath)) {
     File cf(std::fopen(c.caPath_.c_str(), "rb"));
+    const int cfErrno = errno;
     File kf(std::fopen(keyPath.c_str(), "rb"));
+    const int kfErrno = errno;
     if (cf && kf) {
       c.cert_.reset(PEM_read_X509(cf.get(), nullptr, nullptr, nullptr));
       c.key_.reset(PEM_read_PrivateKey(kf.get(), nullptr, nullptr, nullptr));
       if (c.cert_ && c.key_ && X509_check_private_key(c.cert_.get(), c.key_.get()) == 1) return c;
     }
-    error = "the certificate or key in the state directory cannot be read";
+    // Only the first problem found is named; the user has to repair the files by hand.
+    error = "the certificate or key in the state directory cannot be read: ";
+    if (!cf) {
+      error += c.caPath_ + ": " + std::strerror(cfErrno);
+    } else if (!kf) {
+      error += keyPath + ": " + std::strerror(kfErrno);
+    } else if (!c.cert_) {
+      error += c.caPath_ + " holds no valid PEM certificate";
+    } else if (!c.key_) {
+      error += keyPath + " holds no valid PEM private key";
+    } else {
+      error += keyPath + " does not match " + c.caPath_;
+    }
     return std::nullopt;
   }
 
